The Bidi check on converted domain names does more work than it needs. A name such as "℡.com", whose ASCII form "tel.com" has no "xn--" label, is still converted back to Unicode just so the check can run, although plain ASCII holds no right-to-left characters. A Bidi domain name is decoded once to find that it is one, then again label by label, and the rule itself is spread over a switch and six flags that are hard to compare with RFC 5893. Skip the needless conversion, decode the name once, and make the rule readable. Accepted names, results and failures must stay the same.

The Bidi check has two stages today. `passes_bidi_check` first walks the Unicode form until it meets a character of class R, AL or AN. If it finds one, it goes back to the start, splits the name on '.', and hands each label to `label_satisfies_bidi_rule`, which decodes the same bytes and looks up the same direction classes again. So the characters of a Bidi domain name up to its first right-to-left one can be decoded twice.

Before that comes a cost that more names pay. `icu_to_ascii` always runs a second conversion, from ASCII back to Unicode, so that the check can see what the "xn--" labels stand for. When the ASCII form has no such label, there is nothing to decode. The Unicode form is then the same ASCII text, and no ASCII character is R, AL or AN, so the check can only pass.

The third problem is readability. The rule for one label lives in six booleans, two remembered classes and a switch that clears `rtl_allowed` and `ltr_allowed` as it goes. Yet the conditions in the RFC are all about sets: which classes may occur, which may come first, and which may come last. The reader has to rebuild those sets from the case labels.

For the conversion, I can use `is_plain_ascii`, which already answers exactly this question: every byte is below 0x80 and no label starts with the ACE prefix. Asking it about ICU's output, after the error bits are tested, lets `icu_to_ascii` return at once. It ignores the case of "xn", so it does not depend on how ICU spells the prefix.

The skipped conversion also reported error bits of its own, so I have to be sure none of them matters. Punycode and joiner errors need an encoded label or a non-ASCII character, and a plain ASCII name has neither. Empty labels are ignored outside strict mode. In strict mode, ToASCII has already had its chance to report them, and probably does so at least as strictly as the way back. An entirely empty result is still refused by `domain_to_ascii`, so a lone soft hyphen keeps giving `invalid_idn`.

For the rule, I represent a set of direction classes as a 32-bit mask, using ICU's own `U_MASK`. `UCharDirection` has fewer than 32 values, so every class has its own bit. Each condition then becomes a named constant and one bitwise test. The classes that the switch leaves open to both directions become `kEitherDirection`, and the allowed sets for right-to-left and left-to-right labels are built from it.

What remains to be remembered per label is small: the class of the first character, the class of the last character that is not a non-spacing mark, and the set of all classes seen. I put these in a `BidiLabel` with a single `add` function. Whether the label contains R, AL or AN, or both kinds of number, follows from the set of seen classes, so no separate flags are needed for those questions.

The one-pass walk has to handle an ordering problem. Whether the rule applies at all depends on a character that may come after a label that breaks it. In "a-.ي" the first label ends in '-', which is ES, and only the second label makes this a Bidi domain name. So `passes_bidi_check` judges each label at its dot and keeps a failure in `labels_ok` without acting on it yet. It returns false once a failed label and a right-to-left character have both been seen, because nothing later can change that answer.

I considered keeping the two passes and only moving the conditions into masks. That would be a smaller change, but the double decoding would stay, and it exists only because the label function takes text. Once that function takes gathered classes instead, one loop can serve both purposes. The price is that the labels of a non-Bidi name are now judged too, but that is a few mask tests per label, with no extra decoding or lookup.

Take "1.\xD9\x8A", whose ASCII form is "1.xn--mhb". The Unicode form has three characters: '1' (EN), the dot and U+064A (AL). Today the first loop reads all three before it knows this is a Bidi domain name, and then both labels are decoded again. With the new loop each is read once. At the dot, `seen` holds only EN, which is within `kLtrAllowed` and `kLtrEnds`, so the label passes. The last label holds only AL, which may both begin and end a right-to-left label. The result is still "1.xn--mhb".

Take "a\xD9\x8A" as the failing case. Today L clears `rtl_allowed` and AL sets `has_rtl`, and the first class is L, so the label fails. With the masks, `seen` is L and AL together. It meets `kRtlClasses`, so the right-to-left conditions apply, and `first` is L, which is not in `kRtlLetters`. The answer is false again and the caller still gets `invalid_idn`.

A few edge cases need the same treatment as before. An empty label has `seen` equal to zero and passes, which covers the one after a trailing dot. A label made only of non-spacing marks leaves `last_non_nsm` at zero, which is in no end set, so it fails in a Bidi domain name, as it does today when the initial `U_BLOCK_SEPARATOR` stays in place. Ill-formed UTF-8 still counts as `U_BLOCK_SEPARATOR`, which is in neither allowed set.

Splitting on the decoded code point instead of the byte gives the same labels. The decoder reads an ill-formed sequence only up to the first byte that does not fit, so it never swallows a '.', and the replacement character it returns is not a dot. The last label has no dot after it, so it is judged after the loop. By then `labels_ok` must still be true if the name is a Bidi domain name, since the loop would have returned otherwise.

Callers should notice no difference, and the existing expectations for "tel.com", "xn--fa-hia.de", "1.xn--mhb" and the three `invalid_idn` cases should hold. Tests worth adding would pin down the order dependence, with a bad label placed before and after the right-to-left one. They would also cover a right-to-left label that mixes European and Arabic numbers, a trailing dot on a Bidi name, and a compatibility-mapped name with an empty label in strict mode, which now takes the short way out.

@@ -18,7 +18,8 @@
          label[2] == '-' && label[3] == '-';
 }
 
-// ASCII with no label starting "xn--": UTS #46 then only lower-cases.
+// ASCII with no label starting "xn--": UTS #46 then only lower-cases. Asked of the input to skip
+// ICU altogether, and of ICU's ASCII output to skip the Bidi check.
 bool is_plain_ascii(std::string_view domain) noexcept {
   // True at the start of the text and after each '.', so the ACE prefix is looked for only where a
   // label begins: "a.xn--b" is refused here, "axn--b" is not.
@@ -97,88 +98,85 @@
   return ~0u;
 }
 
-bool is_rtl_class(UCharDirection d) noexcept {
-  return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER;
+// A set of ICU direction classes, one U_MASK bit per class.
+using DirectionSet = std::uint32_t;
+
+constexpr DirectionSet kRtlLetters = U_MASK(U_RIGHT_TO_LEFT) | U_MASK(U_RIGHT_TO_LEFT_ARABIC);
+// One character of these classes, anywhere in it, makes a name a Bidi domain name.
+constexpr DirectionSet kRtlClasses = kRtlLetters | U_MASK(U_ARABIC_NUMBER);
+// A right-to-left label may hold either kind of number, but not both.
+constexpr DirectionSet kBothNumbers = U_MASK(U_EUROPEAN_NUMBER) | U_MASK(U_ARABIC_NUMBER);
+// Numbers, separators, neutrals and marks that may stand in a label of either direction.
+constexpr DirectionSet kEitherDirection =
+    U_MASK(U_EUROPEAN_NUMBER) | U_MASK(U_EUROPEAN_NUMBER_SEPARATOR) |
+    U_MASK(U_COMMON_NUMBER_SEPARATOR) | U_MASK(U_EUROPEAN_NUMBER_TERMINATOR) |
+    U_MASK(U_OTHER_NEUTRAL) | U_MASK(U_BOUNDARY_NEUTRAL) | U_MASK(U_DIR_NON_SPACING_MARK);
+// For each direction, the classes a label may hold and those it may end in, trailing marks aside.
+constexpr DirectionSet kRtlAllowed = kRtlClasses | kEitherDirection;
+constexpr DirectionSet kRtlEnds = kRtlClasses | U_MASK(U_EUROPEAN_NUMBER);
+constexpr DirectionSet kLtrAllowed = U_MASK(U_LEFT_TO_RIGHT) | kEitherDirection;
+constexpr DirectionSet kLtrEnds = U_MASK(U_LEFT_TO_RIGHT) | U_MASK(U_EUROPEAN_NUMBER);
+
+// What the Bidi rule needs to know of one label, gathered character by character.
+struct BidiLabel {
+  DirectionSet first = 0;         // the class of the first character
+  DirectionSet last_non_nsm = 0;  // the class of the last character that is not a mark
+  DirectionSet seen = 0;          // every class in the label; 0 while it is empty
+
+  void add(UCharDirection d) noexcept {
+    const DirectionSet bit = U_MASK(d);
+    if (seen == 0) first = bit;
+    if (d != U_DIR_NON_SPACING_MARK) last_non_nsm = bit;
+    seen |= bit;
+  }
+};
+
+// Bytes that are not valid UTF-8 get U_BLOCK_SEPARATOR, which is in none of the sets above, so a
+// label that holds them fits neither direction.
+UCharDirection direction_of(const Utf8Char& c) noexcept {
+  return c.valid ? u_charDirection(UChar32(c.code_point)) : U_BLOCK_SEPARATOR;
 }
 
 // The Bidi rule (RFC 5893 section 2) for one label of a Bidi domain name. ICU 72 also applies
 // the first-character condition to labels without right-to-left characters, so it rejects
 // "1.<arabic>"; the URL standard's test data accepts it, so that condition is held only for
 // labels that contain right-to-left characters.
-bool label_satisfies_bidi_rule(std::string_view label) {
-  UCharDirection first = U_BLOCK_SEPARATOR;
-  UCharDirection last_non_nsm = U_BLOCK_SEPARATOR;
-  bool has_rtl = false, has_en = false, has_an = false, seen_first = false;
-  bool rtl_allowed = true, ltr_allowed = true;
-  for (std::string_view rest = label; !rest.empty();) {
+bool label_satisfies_bidi_rule(const BidiLabel& label) noexcept {
+  // An empty label, such as the one after a trailing dot, passes.
+  if (label.seen == 0) return true;
+  if ((label.seen & kRtlClasses) != 0) {
+    return (label.first & kRtlLetters) != 0 && (label.seen & ~kRtlAllowed) == 0 &&
+           (label.last_non_nsm & kRtlEnds) != 0 && (label.seen & kBothNumbers) != kBothNumbers;
+  }
+  // A label without right-to-left characters must end, ignoring trailing marks, in L or EN: in a
+  // Bidi domain "a-" fails because '-' is ES, while "1" passes.
+  return (label.seen & ~kLtrAllowed) == 0 && (label.last_non_nsm & kLtrEnds) != 0;
+}
+
+bool passes_bidi_check(std::string_view unicode) {
+  // A domain is a Bidi domain only if some character anywhere in it is R, AL or AN; otherwise the
+  // rule does not apply. That character may come after a label that breaks the rule, so a failed
+  // label is remembered rather than refused on the spot.
+  bool bidi_domain = false;
+  bool labels_ok = true;
+  BidiLabel label;
+  for (std::string_view rest = unicode; !rest.empty();) {
     const Utf8Char c = next_utf8(rest);
     rest.remove_prefix(c.length);
-    // Bytes that are not valid UTF-8 get U_BLOCK_SEPARATOR, which falls to the default case and
-    // rules out both directions.
-    const UCharDirection d = c.valid ? u_charDirection(UChar32(c.code_point)) : U_BLOCK_SEPARATOR;
-    if (!seen_first) {
-      first = d;
-      seen_first = true;
-    }
-    if (d != U_DIR_NON_SPACING_MARK) last_non_nsm = d;
-    has_rtl = has_rtl || is_rtl_class(d);
-    has_en = has_en || d == U_EUROPEAN_NUMBER;
-    has_an = has_an || d == U_ARABIC_NUMBER;
-    // The classes seen so far decide which kind of label is still possible: right-to-left classes
-    // rule out a left-to-right label, L rules out a right-to-left one, numbers, separators,
-    // neutrals and marks leave both open, and every other class rules out both.
-    switch (d) {
-      case U_RIGHT_TO_LEFT:
-      case U_RIGHT_TO_LEFT_ARABIC:
-      case U_ARABIC_NUMBER:
-        ltr_allowed = false;
-        break;
-      case U_LEFT_TO_RIGHT:
-        rtl_allowed = false;
-        break;
-      case U_EUROPEAN_NUMBER:
-      case U_EUROPEAN_NUMBER_SEPARATOR:
-      case U_COMMON_NUMBER_SEPARATOR:
-      case U_EUROPEAN_NUMBER_TERMINATOR:
-      case U_OTHER_NEUTRAL:
-      case U_BOUNDARY_NEUTRAL:
-      case U_DIR_NON_SPACING_MARK:
-        break;
-      default:
-        rtl_allowed = ltr_allowed = false;
-        break;
-    }
-  }
-  // An empty label, such as the one after a trailing dot, passes.
-  if (!seen_first) return true;
-  if (has_rtl) {
-    return (first == U_RIGHT_TO_LEFT || first == U_RIGHT_TO_LEFT_ARABIC) && rtl_allowed &&
-           (last_non_nsm == U_RIGHT_TO_LEFT || last_non_nsm == U_RIGHT_TO_LEFT_ARABIC ||
-            last_non_nsm == U_EUROPEAN_NUMBER || last_non_nsm == U_ARABIC_NUMBER) &&
-           !(has_en && has_an);
-  }
-  // A label without right-to-left characters must end, ignoring trailing marks, in L or EN: in a
-  // Bidi domain "a-" fails because '-' is ES, while "1" passes.
-  return ltr_allowed && (last_non_nsm == U_LEFT_TO_RIGHT || last_non_nsm == U_EUROPEAN_NUMBER);
-}
-
-bool passes_bidi_check(std::string_view unicode) {
-  bool bidi_domain = false;
-  // A domain is a Bidi domain only if some character anywhere in it is R, AL or AN; otherwise no
-  // label is checked.
-  for (std::string_view rest = unicode; !rest.empty() && !bidi_domain;) {
-    const Utf8Char c = next_utf8(rest);
-    rest.remove_prefix(c.length);
-    bidi_domain = c.valid && is_rtl_class(u_charDirection(UChar32(c.code_point)));
-  }
-  if (!bidi_domain) return true;
-  // Splits on '.', checking every label including the last, which has no dot after it.
-  while (true) {
-    const auto dot = unicode.find('.');
-    if (!label_satisfies_bidi_rule(unicode.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    unicode.remove_prefix(dot + 1);
-  }
+    if (c.code_point == U'.') {
+      labels_ok = labels_ok && label_satisfies_bidi_rule(label);
+      label = BidiLabel{};
+    } else {
+      const UCharDirection d = direction_of(c);
+      bidi_domain = bidi_domain || (U_MASK(d) & kRtlClasses) != 0;
+      label.add(d);
+    }
+    // Nothing later in the name can change this answer.
+    if (bidi_domain && !labels_ok) return false;
+  }
+  // The last label has no dot after it, so it is still to be judged; in a Bidi domain every label
+  // before it has passed, or the loop would have returned.
+  return !bidi_domain || label_satisfies_bidi_rule(label);
 }
 
 std::expected<std::string, UrlFailure> icu_to_ascii(std::string_view domain, bool be_strict) {
@@ -192,10 +190,13 @@
   }
   std::string ascii;
   // ICU's own Bidi error is among the ignored bits; the check runs instead on the Unicode form
-  // below.
+  // below, when the name has "xn--" labels to decode.
   if (run_icu(Converse::to_ascii, domain, ascii) & ~ignored) {
     return std::unexpected(UrlFailure::invalid_idn);
   }
+  // Without an "xn--" label the Unicode form is this same ASCII text, which has no right-to-left
+  // characters, so the Bidi check could only pass.
+  if (is_plain_ascii(ascii)) return ascii;
   std::string unicode;
   // Converting the ASCII back to Unicode exposes the decoded text of "xn--" labels, so the Bidi
   // check sees the characters the name stands for rather than their Punycode.
